When the user drags a real window that has child windows, the table takes the new position, but the backend never hears that the children now lie elsewhere on the screen, so their real windows can stay behind. A user move should reach the backend for every descendant of the moved window. The moved window itself must not be reported back, and a resize that leaves its outer position alone should report nothing.

The outer and client rectangles are also worked out separately in several methods, with repeated walks up the parents. They should come from one shared derivation, with unchanged results.

MovedByUser converts the reported screen position into one relative to the parent's client area, stores it with the new outer size, and stops there. For a window without children that is enough, because the backend is the side that reported the change. For a window with children it is not. A child is stored relative to its parent's client area, so its screen rectangles change as soon as the parent's x and y change, although its own entry stays the same.

Notify already knows this rule. It sends WindowChanged for the window and then calls itself for each window whose parent is that handle, under the comment that children move with their parent. MovedByUser never gets there. The display's event handler passes a user action straight to Windows().MovedByUser, and the comment in Windows.h says that the backend is told about every change so that a real window can follow. A child of a dragged window is a change the backend is not told about.

An example shows the gap. Take a parent at (100, 100) with a client area of 640 x 480, and in it a child at (10, 20) with a client area of 200 x 100. The frame is 4 pixels on the left, right and bottom and 23 on top, so the child's outer size is 208 x 127. Its outer rectangle on the screen is (114, 143, 322, 270) and its client area is (118, 166, 318, 266). The backend receives these values when the child is created.

Now the user drags the parent to (300, 200). Under the present lines the parent's entry becomes (300, 200), and GetWindowRect for the child correctly answers (314, 243, 522, 370). The backend, however, last heard (114, 143, 322, 270) and gets no call. The table and the real child window disagree until something else happens to notify that child. With the new lines the backend gets one WindowChanged for the child, with that outer rectangle and the client area (318, 266, 518, 366).

The obvious shortcut is to call Notify(hwnd) at the end of MovedByUser, but that would also report the dragged window to the backend that has just reported it. In the middle of a drag, such a call could set the real window to a position the user has already left. I therefore call Notify on the direct children only. Its recursion covers the deeper levels, and the moved window itself is left out.

The second question is when to do this. A child's rectangles depend on its parent's position and on the fixed frame, not on the parent's size. If the user drags the right or bottom edge, no child moves on the screen. So I compare the new relative position with the stored one before overwriting it, and return after storing the size when the two are equal. In the example, a report of (100, 100) with an outer size of 800 x 600 stores the new size and sends nothing. Dragging the left or top edge changes the position, so the children are reported then.

The same comparison helps with echoes. If a backend answers WindowChanged by reporting the position it was just given, the relative position matches the stored one and no further calls follow. An echo that arrives late, after the parent has moved on again, would still be taken as a user move of the child. SetWindowPos on a parent probably has that exposure today, since it also notifies children. Whether the SDL2 backend filters such events still has to be checked there.

A drag makes these reports frequent, so it is worth looking at how each one is built. Notify calls GetWindowRect and then ClientOnScreen, and both go through OuterOnScreen. The chain of parents is therefore walked twice for two rectangles that differ only by the frame. CreateAppWindow does the same for a new window. The subtraction of the frame with its floor at zero is written out in both GetClientRect and ClientOnScreen.

I put this into one small struct, Place, which holds the outer position and size in 64 bits and gives both the outer rectangle and the client area. Locate fills a Place with a single walk up the parents. GetWindowRect, ClientOnScreen, CreateAppWindow, MovedByUser and Notify all start from it. GetClientRect needs no position, so it builds a Place from the stored size alone and takes the client width and height from there.

Locate has to be a free function template in the unnamed namespace. The class declaration lives in a header that should not change for this, and the Window record is private to WindowTable, so a free function cannot name its type. As a template it gets the table's type by deduction from windows_, which the member functions are allowed to pass. OuterOnScreen is declared in the header, so it stays as a thin wrapper that returns the position Locate found.

I considered going further and handing each child's Place down from its parent while notifying, which would avoid walking up again for every descendant. But then the rectangles would be computed from values read before the backend calls began. Notify reads the table afresh for each window, so a position that changes between two calls is still respected. Parent chains are probably short in practice, so I keep the fresh walk.

The results of the existing queries have to stay as they are. The sums remain 64-bit over the whole chain, and narrowing through Clamp32 still happens only when a RECT or a POINT is made. The limit of 64 ancestors and the stop at an ancestor missing from the table move unchanged into Locate. A window smaller than its frame still gets an empty client area. An unknown handle still gives 0 or false and leaves the caller's rectangle alone.

One detail in MovedByUser shifts slightly. The parent's client corner used to be read from a RECT already clamped to 32 bits, and now it is the 64-bit value. The two differ only when a long chain of extreme positions adds up to more than 32 bits can hold. In that case the unclamped corner is the right one to subtract, because the same sum is added back when the child is located.

A test with a recording backend should build a parent, a child and a grandchild and move the parent through MovedByUser. It should expect WindowChanged for the child and then the grandchild, with the shifted rectangles, and none for the parent. A second case should change only the size and expect no calls. A third should repeat the same position and expect none either. A fourth could move the child itself to (350, 400) while the parent is at (300, 200): its stored position becomes (46, 177), and only the grandchild is reported.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of application windows keyed by handle, each holding its outer position relative
  * to its parent's client area and its outer size including a fixed frame. Screen rectangles are
- * derived on demand by walking up the parent chain in OuterOnScreen and taking the frame insets
- * off for the client area. CreateAppWindow, SetWindowPos, DestroyAppWindow and ShowCursor pass
- * each change on to the Screen backend, and Notify repeats a change for every descendant.
- * MovedByUser takes a change made on the backend's side into the table without calling Notify.
+ * derived on demand: Locate walks up the parent chain once, and the Place it fills gives both the
+ * outer rectangle and the client area. CreateAppWindow, SetWindowPos, DestroyAppWindow and
+ * ShowCursor pass each change on to the Screen backend, and Notify repeats a change for every
+ * descendant. MovedByUser takes a change made on the backend's side into the table and, when the
+ * window has changed its position, calls Notify for its children but not for the window itself.
  * Windows() hands out a single table for the whole process.
  */
 #include "platform/display/Windows.h"
@@ -24,6 +25,48 @@
 constexpr int64_t kMaxCoord = 1 << 28;
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Where a window lies on the screen. The numbers stay 64-bit and are only
+// narrowed when a rectangle is made of them.
+struct Place {
+    int64_t x = 0, y = 0;  // outer position
+    int64_t w = 0, h = 0;  // outer size
+
+    int64_t ClientX() const { return x + kFrameLeft; }
+    int64_t ClientY() const { return y + kFrameTop; }
+    // A window smaller than its frame has an empty client area, not a negative one.
+    int64_t ClientW() const { return std::max<int64_t>(w - kFrameW, 0); }
+    int64_t ClientH() const { return std::max<int64_t>(h - kFrameH, 0); }
+
+    RECT Outer() const { return {Clamp32(x), Clamp32(y), Clamp32(x + w), Clamp32(y + h)}; }
+    RECT Client() const {
+        return {Clamp32(ClientX()), Clamp32(ClientY()), Clamp32(ClientX() + ClientW()),
+                Clamp32(ClientY() + ClientH())};
+    }
+};
+
+// Fills `p` for `hwnd`; false, with `p` unchanged, when it is no window. A template because the
+// table's record type is private to WindowTable.
+template <class Table>
+bool Locate(const Table& windows, HWND hwnd, Place& p) {
+    auto it = windows.find(hwnd);
+    if (it == windows.end()) return false;
+    p = {it->second.x, it->second.y, it->second.w, it->second.h};
+    // Parents were created first and cannot form a cycle; the depth bound is
+    // a guard all the same.
+    HWND parent = it->second.parent;
+    // Each ancestor adds its own position plus its left and top frame, because a child is stored
+    // relative to the parent's client area, not its outer corner. An ancestor missing from the
+    // table ends the walk.
+    for (int depth = 0; parent && depth < 64; ++depth) {
+        auto pit = windows.find(parent);
+        if (pit == windows.end()) break;
+        p.x += pit->second.x + kFrameLeft;
+        p.y += pit->second.y + kFrameTop;
+        parent = pit->second.parent;
+    }
+    return true;
+}
 }  // namespace
 
 WindowTable& Windows() {
@@ -34,51 +77,33 @@
 }
 
 bool WindowTable::OuterOnScreen(HWND hwnd, int64_t& x, int64_t& y) const {
-    auto it = windows_.find(hwnd);
-    if (it == windows_.end()) return false;
-    x = it->second.x;
-    y = it->second.y;
-    // Parents were created first and cannot form a cycle; the depth bound is
-    // a guard all the same.
-    HWND p = it->second.parent;
-    // Each ancestor adds its own position plus its left and top frame, because a child is stored
-    // relative to the parent's client area, not its outer corner. An ancestor missing from the
-    // table ends the walk.
-    for (int depth = 0; p && depth < 64; ++depth) {
-        auto pit = windows_.find(p);
-        if (pit == windows_.end()) break;
-        x += pit->second.x + kFrameLeft;
-        y += pit->second.y + kFrameTop;
-        p = pit->second.parent;
-    }
+    Place p;
+    if (!Locate(windows_, hwnd, p)) return false;
+    x = p.x;
+    y = p.y;
     return true;
 }
 
 int32_t WindowTable::GetWindowRect(HWND hwnd, RECT& r) {
-    int64_t x, y;
-    if (!OuterOnScreen(hwnd, x, y)) return 0;
-    const Window& w = windows_.at(hwnd);
-    // The coordinates are summed in 64 bits over the whole chain and only narrowed here.
-    r = {Clamp32(x), Clamp32(y), Clamp32(x + w.w), Clamp32(y + w.h)};
+    Place p;
+    if (!Locate(windows_, hwnd, p)) return 0;
+    r = p.Outer();
     return 1;
 }
 
 int32_t WindowTable::GetClientRect(HWND hwnd, RECT& r) {
     auto it = windows_.find(hwnd);
     if (it == windows_.end()) return 0;
-    // A window smaller than its frame reports an empty client area, not a negative one.
-    r = {0, 0, Clamp32(std::max<int64_t>(it->second.w - kFrameW, 0)),
-         Clamp32(std::max<int64_t>(it->second.h - kFrameH, 0))};
+    // Only the size is asked for, so the position stays 0 and no parent is looked up.
+    const Place p{0, 0, it->second.w, it->second.h};
+    r = {0, 0, Clamp32(p.ClientW()), Clamp32(p.ClientH())};
     return 1;
 }
 
 bool WindowTable::ClientOnScreen(HWND hwnd, RECT& r) const {
-    int64_t x, y;
-    if (!OuterOnScreen(hwnd, x, y)) return false;
-    const Window& w = windows_.at(hwnd);
-    const int64_t l = x + kFrameLeft, t = y + kFrameTop;
-    r = {Clamp32(l), Clamp32(t), Clamp32(l + std::max<int64_t>(w.w - kFrameW, 0)),
-         Clamp32(t + std::max<int64_t>(w.h - kFrameH, 0))};
+    Place p;
+    if (!Locate(windows_, hwnd, p)) return false;
+    r = p.Client();
     return true;
 }
 
@@ -157,11 +182,10 @@
     // Handles step by 4 and are never reused.
     next_ += 4;
     windows_[h] = w;
-    RECT outer, client;
-    // Both rectangles look the window up, so they can only be computed after it is inserted.
-    GetWindowRect(h, outer);
-    ClientOnScreen(h, client);
-    Screen().Backend().WindowCreated(h, title, outer, client, parent);
+    // Locate looks the window up, so it can only run after the window is inserted.
+    Place p;
+    Locate(windows_, h, p);
+    Screen().Backend().WindowCreated(h, title, p.Outer(), p.Client(), parent);
     return h;
 }
 
@@ -188,30 +212,35 @@
 void WindowTable::MovedByUser(HWND hwnd, int32_t x, int32_t y, int32_t outerW, int32_t outerH) {
     auto it = windows_.find(hwnd);
     if (it == windows_.end()) return;
+    Window& w = it->second;
     // The backend reports screen coordinates; children are stored relative
     // to their parent's client area.
-    int64_t px = 0, py = 0;
-    if (HWND p = it->second.parent) {
-        RECT pc;
-        if (ClientOnScreen(p, pc)) {
-            px = pc.Left;
-            py = pc.Top;
-        }
-    }
-    it->second.x = x - px;
-    it->second.y = y - py;
+    int64_t newX = x, newY = y;
+    Place parent;
+    if (w.parent && Locate(windows_, w.parent, parent)) {
+        newX -= parent.ClientX();
+        newY -= parent.ClientY();
+    }
+    const bool moved = newX != w.x || newY != w.y;
+    w.x = newX;
+    w.y = newY;
     // The new outer size is stored as reported, with negatives taken as 0.
-    it->second.w = std::max(outerW, 0);
-    it->second.h = std::max(outerH, 0);
+    w.w = std::max(outerW, 0);
+    w.h = std::max(outerH, 0);
+    // Children hang on the position alone, so a mere resize leaves them where they are.
+    if (!moved) return;
+    // The backend knows this window's new place, having reported it, but not
+    // that the children have moved along.
+    for (const auto& [h, child] : windows_)
+        if (child.parent == hwnd) Notify(h);
 }
 
 void WindowTable::Notify(HWND hwnd) {
-    RECT outer, client;
-    GetWindowRect(hwnd, outer);
-    ClientOnScreen(hwnd, client);
+    Place p;
+    if (!Locate(windows_, hwnd, p)) return;
     // The children are notified recursively, because their screen rectangles derive from this
     // window's.
-    Screen().Backend().WindowChanged(hwnd, outer, client);
+    Screen().Backend().WindowChanged(hwnd, p.Outer(), p.Client());
     // Children move with their parent.
     for (const auto& [h, w] : windows_)
         if (w.parent == hwnd) Notify(h);
